The tests for the pool command and `start` put one agent, alice, in the project, although a pool exists to run several at once. So nothing checks that `run --all` serves a second agent, that a message reaches the right agent's tool, or that `start` leaves the others alone.

Please cover a pool of two agents: `run --all` serving and releasing both, the next run taking over after a run was killed, and `start` running just the agent it names. The refusal of an unlisted agent should also show that nobody else gets started.

The fixture is built around one agent. SetUp registers alice with the fake platform, and addAlice writes her config, starts her stand-in tool in the session brannox-alice and waits for its composer. The helpers make the same assumption: configPath() always ends in alice.json, readLog() is always alice.read, and deliver(id) always calls platform.Deliver with "alice". A test that wants a second agent would have to build all of that by hand.

This matters because what sets `run --all` apart from `start` is that it runs several couriers. With one agent, a run that served just the first config it found would look the same as one that served every config. A message typed into the wrong terminal could not show up either, because there is no other terminal. The same holds for `start alice`: with no other agent in the project, the tests cannot tell whether it leaves the rest of the pool alone.

The first step is therefore a fixture that takes a name. addAlice becomes addAgent(name), and the JSON moves into writeConfig(name, command), with the token, session and config path derived from the name. The token is "tok-" plus the name, which is what the fake platform gives an agent registered with an empty token. SetUp registers both names, so either one can authenticate.

I considered leaving addAlice alone and adding a similar function for bob. That would duplicate the escaped JSON, and the slow-tool test already carries another copy of it, so one function with a parameter is easier to keep right. The path helpers and deliver keep "alice" as the default argument, so the one-agent tests still call configPath() and deliver("m-1") as they do now and get the same values.

Two inputs show the effect. Today deliver("m-1") puts a message with conversation "c-m-1" and body "hello m-1" in alice's mailbox, and it still does. What cannot be expressed today is a message for bob. With the name as an argument, deliver("m-bob", "bob") puts "hello m-bob" in his mailbox, and toolGot("bob", "m-bob") looks in bob.read, while toolGot("alice", "m-bob") looks in alice.read and must stay false.

Each agent also needs its own tool script, because the read log is written into the script when it is created. A shared tool.sh would be overwritten by the second addAgent, and both sessions could end up writing to one log. Naming the script after the agent avoids that, and alice's script becomes alice-tool.sh.

The slow-tool test can use writeConfig as well. Its config then also carries receipt_timeout_seconds and page_after_seconds, which it lacks today. Both are far longer than any test, and that test stops the run before a courier gets as far as delivering, so I expect no effect on it. The tool that never shows its composer stays exactly as it is.

The main new test runs `run --all` over both agents. For each one it waits for the lock, delivers a message, waits for the delivered event on standard output and then for the id in that agent's read log. Once both are served it checks that neither log holds the other's id and that both locks are held. Then a SIGTERM must end the run with 0, release both locks and leave both terminals.

Reading the events needs some care with two couriers. LineWith consumes lines until one matches, so waiting for one agent's event could swallow the other's. printedDelivery instead goes through Seen(), which returns everything read so far, and looks for a line that starts with the delivered event and contains the quoted id. It does not depend on which courier prints first, nor on whether the events come before or after some other line. Splitting that text into lines needs sstream.

I also wait for each lock rather than assuming both are held once the listening line appears. The couriers probably do not all become ready at the same moment, and nothing here promises that the line waits for every one of them. The limit for those waits is 20 seconds, the same as LineWith's default, so a slow machine does not turn start-up order into a failure.

The second new test kills a run with SIGKILL once it holds both locks. A killed process cannot clean up, so both lock files must still be on disk, and Wait reports -1 because a signal ended the child. The next run then has to serve both agents, which shows that neither old lock keeps a courier out. I check the leftover files with std::filesystem::exists rather than through locked(), because I want to state only that the files remain and not how the lock reader judges a dead holder. The messages go out after the second run is listening, so the test does not also depend on how a backlog is treated.

The third new test starts bob while alice is configured and has a tool running, and once he is listening it delivers a message for her too. Bob's message must arrive, his lock must be held and alice's must not be. The fake platform also records which agent made each call, so I require that no await_messages call came from alice. That is stronger than an empty read log, because it would also catch a courier that polls for her but has not typed anything yet. After SIGTERM the exit code is 0, alice's message was neither printed nor typed, and both terminals are still there.

The refusal test gains something from bob being registered on the platform. He is now a valid account that this project simply does not list, which is the more interesting case. The exit code 64 and the message stay as they are, and the test now also requires that alice's lock is absent and that no await_messages call was made, so a refused name cannot start the agent that is listed.

I leave some things unasserted on purpose. The title line for two agents probably uses a plural, but I have only the wording for one agent to go on, so the new tests wait for the listening line instead. I also do not check which field of an event names the agent. The read logs already show where a message went, and that is what would hurt a user if it were wrong.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,22 +53,29 @@
     guard.WatchSocket(server.sock);
     ASSERT_TRUE(tmux.ok()) << tmux.error().Text();
     std::filesystem::create_directories(project);
-    platform.AddAgent(testkit::FakeAgent{.Username = "alice", .Token = "", .Provider = "claude_code"});
-  }
-
-  // alice's config and her stand-in tool already running in its session.
-  void addAlice() {
-    const std::string tool = tmp / "tool.sh";
-    testkit::WriteStandInTool(tool, readLog());
-    testkit::WriteFile(configPath(),
-                       "{\"token\":\"tok-alice\",\"host\":\"" + platform.Origin() +
-                           "\",\"courier\":{\"provider\":\"claude\",\"command\":\"" + tool +
-                           "\",\"session\":\"brannox-alice\",\"tmux\":\"" + server.Setting() +
+    for (const std::string& name : both) {
+      platform.AddAgent(testkit::FakeAgent{.Username = name, .Token = "", .Provider = "claude_code"});
+    }
+  }
+
+  // The agent's config: its courier runs command in the agent's session.
+  void writeConfig(const std::string& name, const std::string& command) {
+    testkit::WriteFile(configPath(name),
+                       "{\"token\":\"tok-" + name + "\",\"host\":\"" + platform.Origin() +
+                           "\",\"courier\":{\"provider\":\"claude\",\"command\":\"" + command +
+                           "\",\"session\":\"" + session(name) + "\",\"tmux\":\"" + server.Setting() +
                            "\",\"cwd\":\"" + project +
                            "\",\"receipt_timeout_seconds\":86400,\"page_after_seconds\":172800}}\n");
-    ASSERT_TRUE(tmux->Launch(bg, "brannox-alice", project, tool).ok());
+  }
+
+  // The agent's config and its stand-in tool already running in its session.
+  void addAgent(const std::string& name) {
+    const std::string tool = tmp / (name + "-tool.sh");
+    testkit::WriteStandInTool(tool, readLog(name));
+    writeConfig(name, tool);
+    ASSERT_TRUE(tmux->Launch(bg, session(name), project, tool).ok());
     ASSERT_TRUE(testkit::PollUntil([&] {
-      auto screen = tmux->Capture(bg, "brannox-alice", false);
+      auto screen = tmux->Capture(bg, session(name), false);
       return screen.ok() && screen->find(testkit::kStandInComposer) != std::string::npos;
     }));
   }
@@ -75,8 +83,14 @@
   std::vector<std::string> env() const {
     return {"HOME=" + tmp.path(), "PATH=/usr/bin:/bin", "SHELL=/bin/sh"};
   }
-  std::string configPath() const { return project + "/.brannox/agents/alice.json"; }
-  std::string readLog() const { return tmp / "alice.read"; }
+  std::string configPath(const std::string& name = "alice") const {
+    return project + "/.brannox/agents/" + name + ".json";
+  }
+  std::string readLog(const std::string& name = "alice") const { return tmp / (name + ".read"); }
+  static std::string session(const std::string& name) { return "brannox-" + name; }
+  bool locked(const std::string& name) const {
+    return lockfile::Read(courier::LockPath(configPath(name))).Exists;
+  }
   std::string errors() const { return testkit::ReadFile(tmp / "stderr"); }
 
   std::unique_ptr<Brannox> runAll() {
@@ -85,8 +99,21 @@
         env(), tmp / "stderr");
   }
 
-  void deliver(const std::string& id) {
-    platform.Deliver("alice", testkit::FakePlatform::NewMessage(id, "c-" + id, "carol", "hello " + id));
+  void deliver(const std::string& id, const std::string& name = "alice") {
+    platform.Deliver(name, testkit::FakePlatform::NewMessage(id, "c-" + id, "carol", "hello " + id));
+  }
+  // Whether the message was typed into the agent's tool.
+  bool toolGot(const std::string& name, const std::string& id) const {
+    return testkit::ReadFile(readLog(name)).find(id) != std::string::npos;
+  }
+  // Whether b has printed the message's delivered event, wherever it stands among the others.
+  static bool printedDelivery(Brannox& b, const std::string& id) {
+    std::istringstream lines(b.Seen());
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with("{\"event\":\"delivered\"")) continue;
+      if (line.find("\"" + id + "\"") != std::string::npos) return true;
+    }
+    return false;
   }
 
   // The release the run sends as it ends is held, so the run is still winding down meanwhile.
@@ -112,6 +139,7 @@
   procenv::Snapshot snapshot{{"PATH=/usr/bin:/bin", "HOME=" + tmp.path(), "SHELL=/bin/sh"}};
   Result<term::Tmux> tmux = term::NewTmux(server.Setting(), snapshot);
   const std::string project = tmp / "proj";
+  const std::vector<std::string> both{"alice", "bob"};  // the agents the platform knows
   const ctx::Ctx bg = ctx::Background();
 };
 
@@ -130,7 +158,7 @@
 // ends the run with 0, keeping the terminal and releasing the lock; a second one during the
 // wind-down exits 130 at once.
 TEST_F(RunTest, AllPrintsEventsAndStopsOnTheFirstSignal) {
-  addAlice();
+  addAgent("alice");
   holdTheGoodbye();
   struct Case {
     const char* name;
@@ -191,10 +219,7 @@
   // A tool that never shows its composer keeps the start waiting (a cold start).
   const std::string tool = tmp / "slow.sh";
   testkit::WriteFile(tool, "#!/bin/sh\nprintf 'loading\\n'\nexec sleep 60\n", 0700);
-  testkit::WriteFile(configPath(), "{\"token\":\"tok-alice\",\"host\":\"" + platform.Origin() +
-                                       "\",\"courier\":{\"provider\":\"claude\",\"command\":\"" + tool +
-                                       "\",\"session\":\"brannox-alice\",\"tmux\":\"" + server.Setting() +
-                                       "\",\"cwd\":\"" + project + "\"}}\n");
+  writeConfig("alice", tool);
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -224,8 +249,36 @@
   }
 }
 
+// --all runs a courier for every agent of the pool: a message reaches the tool of the agent it was
+// sent to and no other, and the end of the run releases every lock and keeps every terminal.
+TEST_F(RunTest, AllRunsEveryAgentOfThePool) {
+  for (const std::string& name : both) addAgent(name);
+  auto b = runAll();
+  ASSERT_NE(b->LineWith("listening — "), "") << errors();
+  for (const std::string& name : both) {
+    SCOPED_TRACE(name);
+    const std::string id = "m-" + name;
+    ASSERT_TRUE(testkit::PollUntil([&] { return locked(name); }, 20s)) << errors();
+    deliver(id, name);
+    ASSERT_TRUE(testkit::PollUntil([&] { return printedDelivery(*b, id); }, 20s))
+        << b->Seen() << "\n"
+        << errors();
+    ASSERT_TRUE(testkit::PollUntil([&] { return toolGot(name, id); }));
+  }
+  EXPECT_FALSE(toolGot("alice", "m-bob"));
+  EXPECT_FALSE(toolGot("bob", "m-alice"));
+  for (const std::string& name : both) EXPECT_TRUE(locked(name)) << name;
+
+  b->Signal(SIGTERM);
+  EXPECT_EQ(b->Wait(), 0) << errors();
+  for (const std::string& name : both) {
+    EXPECT_FALSE(locked(name)) << name;
+    EXPECT_TRUE(tmux->Exists(bg, session(name))) << name << ": terminals stay";
+  }
+}
+
 TEST_F(RunTest, AReaderThatGoesAwayEndsTheRun) {
-  addAlice();
+  addAgent("alice");
   auto b = runAll();
   ASSERT_NE(b->LineWith("listening — "), "") << errors();
   b->CloseOut();
@@ -238,9 +291,39 @@
   EXPECT_TRUE(tmux->Exists(bg, "brannox-alice"));
 }
 
+// A killed run leaves the lock of each of its couriers behind; the next run takes them all over.
+TEST_F(RunTest, TheNextRunTakesOverAKilledPool) {
+  for (const std::string& name : both) addAgent(name);
+  auto killed = runAll();
+  ASSERT_NE(killed->LineWith("listening — "), "") << errors();
+  for (const std::string& name : both) {
+    ASSERT_TRUE(testkit::PollUntil([&] { return locked(name); }, 20s)) << name << "\n" << errors();
+  }
+  killed->Signal(SIGKILL);
+  EXPECT_EQ(killed->Wait(), -1);
+  for (const std::string& name : both) {
+    EXPECT_TRUE(std::filesystem::exists(courier::LockPath(configPath(name)))) << name;
+  }
+
+  auto b = runAll();
+  ASSERT_NE(b->LineWith("listening — "), "") << errors();
+  for (const std::string& name : both) {
+    SCOPED_TRACE(name);
+    const std::string id = "m-" + name;
+    deliver(id, name);
+    ASSERT_TRUE(testkit::PollUntil([&] { return printedDelivery(*b, id); }, 20s))
+        << b->Seen() << "\n"
+        << errors();
+    ASSERT_TRUE(testkit::PollUntil([&] { return toolGot(name, id); }));
+  }
+  b->Signal(SIGINT);
+  EXPECT_EQ(b->Wait(), 0) << errors();
+  for (const std::string& name : both) EXPECT_FALSE(locked(name)) << name;
+}
+
 // The title, the manual refreshed from the first agent's platform, and nothing started.
 TEST_F(RunTest, WithoutAllNothingStarts) {
-  addAlice();
+  addAgent("alice");
   platform.Handle(std::string(manual::kPlatformPath), [](const testkit::HttpRequest&) {
     return testkit::HttpReply::Text(200, "# the manual\n");
   });
@@ -262,7 +345,7 @@
 // start reports a failed write of an event and keeps its courier: only a signal ends it. (With
 // a delivery outstanding the courier rests 15 s before its next poll, so one event is enough.)
 TEST_F(RunTest, StartKeepsRunningWhenStandardOutputCloses) {
-  addAlice();
+  addAgent("alice");
   Brannox b({"start", "alice", "--no-ws", "--dir", project}, env(), tmp / "stderr");
   ASSERT_NE(b.LineWith("listening as "), "") << errors();
   EXPECT_NE(b.Seen().find(" — one JSON line per delivery event; Ctrl-C stops the courier (terminal stays)\n"),
@@ -285,12 +368,41 @@
   EXPECT_FALSE(lockfile::Read(courier::LockPath(configPath())).Exists);
 }
 
+// start runs the one agent it names: the others of the pool are neither locked nor polled for, and
+// their messages wait.
+TEST_F(RunTest, StartRunsOnlyTheAgentItNames) {
+  for (const std::string& name : both) addAgent(name);
+  Brannox b({"start", "bob", "--no-ws", "--dir", project}, env(), tmp / "stderr");
+  ASSERT_NE(b.LineWith("listening as "), "") << errors();
+  deliver("m-alice", "alice");
+  deliver("m-bob", "bob");
+  ASSERT_TRUE(testkit::PollUntil([&] { return printedDelivery(b, "m-bob"); }, 20s))
+      << b.Seen() << "\n"
+      << errors();
+  ASSERT_TRUE(testkit::PollUntil([&] { return toolGot("bob", "m-bob"); }));
+  EXPECT_TRUE(locked("bob"));
+  EXPECT_FALSE(locked("alice"));
+
+  b.Signal(SIGTERM);
+  EXPECT_EQ(b.Wait(), 0) << errors();
+  for (const auto& call : platform.Calls("await_messages")) EXPECT_NE(call.agent, "alice");
+  EXPECT_FALSE(printedDelivery(b, "m-alice")) << b.Seen();
+  EXPECT_FALSE(toolGot("alice", "m-alice"));
+  EXPECT_FALSE(locked("bob"));
+  for (const std::string& name : both) {
+    EXPECT_TRUE(tmux->Exists(bg, session(name))) << name << ": terminals stay";
+  }
+}
+
+// The platform knows bob, but this project's pool does not list him; nobody runs in his place.
 TEST_F(RunTest, StartRefusesAnAgentThatIsNotListed) {
-  addAlice();
+  addAgent("alice");
   Brannox b({"start", "bob", "--dir", project}, env(), tmp / "stderr");
   EXPECT_EQ(b.Wait(), 64);
   EXPECT_NE(errors().find("brannox: start: no agent \"bob\" in this project's pool\n"), std::string::npos)
       << errors();
+  EXPECT_FALSE(locked("alice"));
+  EXPECT_TRUE(platform.Calls("await_messages").empty());
 }
 
 }  // namespace
